The autorouting row dialog can store a callback limit that does not belong to the row. If a row without a limit is opened after one with a limit, the field still shows the earlier row's minutes, and OK saves them as soon as the service is callback. If the user empties the limit field, the dialog falls back on the last number instead of 0. A row without a limit should open showing 0, and an emptied limit should count as 0 (off), whether the user leaves the field, presses Return in it or confirms with OK. New rows should still start blank, as dial rows with limit 0.

The dialog keeps its callback limit in the spin box seLimit, and two different leftovers can reach the stored row through it. One is the limit of whatever row was prepared earlier. The other is the last valid number that a spin box keeps behind a text the user has emptied. In both cases sbOkClick turns the number into row.limit and hands it to fMain->autoPutRow, so the wrong limit ends up in the table without any message.

The first leftover comes from prepareEdit. It calls setValue only when row.limit is not empty, and the comment there even says that an empty limit leaves the spin box at its previous value. The page prepares the same fAuto object for every row it opens, so "previous" means another row. prepareAdd does set 0, so the two functions that fill the same controls disagree about what a missing limit means.

Take a callback row with clip "601" and limit "15", followed by a row with clip "602" and an empty limit. Today the first prepareEdit sets 15, the second skips setValue, and the field still shows 15. If the second row's letter is 'C', pressing OK at once stores limit "15" for "602". If it is a dial row, switching it to callback does the same. Once the value is set for every row, the second prepareEdit passes an empty text through toInt, which gives 0, and OK stores "0". If no row has been prepared before, the leftover is the 1 from the constructor, and that goes away in the same way.

The second leftover sits in the line that builds row.limit from seLimit->value(). Emptying a QSpinBox does not change its value, because an empty text is only an intermediate input. If the field shows 15 and the user deletes both digits, value() still returns 15. SpinFieldValue in ui/KeyFilters.h already states the program's rule for this: a text that is no number counts as the field's minimum, and the field then shows it. The range here is 0 to 99, so an emptied limit becomes 0, which Label1 next to the field explains as off.

Using SpinFieldValue at OK is necessary but not sufficient, because the spin box often restores its text before OK runs. Clicking the OK button normally moves the focus, and on losing the focus the spin box writes 15 back, so sbOkClick would find a perfectly good "15". EmptiedSpinFilter from the same header exists for this case and takes the minimum when the field loses the focus while emptied. I install it on seLimit next to DigitKeyFilter. The call at OK still matters where a click on a button does not take the focus, and when sbOkClick is called directly.

Return is a third path. The spin box handles the key itself: it interprets its text, puts the last number back and only then lets the key go on to the dialog, where it presses the default button. The focus never leaves the field, so a filter that acts on focus loss does not help. I therefore add a small event filter in the anonymous namespace, which calls SpinFieldValue on Return or Enter before the spin box sees the key. It never consumes the event, so the key continues as it does today. Qt runs the most recently installed filter first, so I create it after the other two.

I considered setting the value to 0 the moment the text becomes empty. That would write a "0" into the field while the user is still between deleting "15" and typing "20", which gets in the way of ordinary editing. Refusing an empty limit at OK with a red mark would also be possible, but it would introduce a new refusal although the program already has a reading for an emptied number field. The shared helpers fit better, and the extra filter contains no rule of its own.

For the two prepare functions, I let prepareAdd fill the controls through prepareEdit with a default AutoRow and then set addMode_ to true. A default AutoRow has empty texts and the letter 'A', so a new row still opens with empty edits, autodial selected and limit 0. The order matters, because prepareEdit sets addMode_ to false. With a single place that fills the fields, the two can no longer drift apart over what an empty limit means.

The other limit values keep their results: "15" gives 15, "150" is clamped to 99 and a text that is no number gives 0. Rows of the other services still go out with an empty limit, because the lbLimit->isEnabled() condition stays. The constructor's 1 can stay too, but its comment has to say that both prepare functions replace it.

A test should prepare a callback row with limit "15", then one with an empty limit, and expect seLimit to hold 0. It should also empty the field and check for limit "0" after a direct sbOkClick, after moving the focus away and after Return in the field. A last check can call prepareAdd after prepareEdit and expect addMode() to be true, the edits empty and the letter 'A'.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,29 @@
     p.setColor(QPalette::Base, Qt::red);
     edit->setPalette(red ? p : QPalette());
 }
+
+// Return in a spin box makes it read its own text before the dialog presses OK, and an emptied one
+// would put its last value back. This filter sees the key first and gives the emptied field its
+// minimum; the key itself always goes on.
+class EmptiedLimitOnReturn : public QObject
+{
+public:
+    explicit EmptiedLimitOnReturn(QSpinBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                SpinFieldValue(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* box_;
+};
 
 } // namespace
 
@@ -91,9 +115,13 @@
     seLimit = new QSpinBox(GroupBox2);
     seLimit->setObjectName(QStringLiteral("seLimit"));
     seLimit->setRange(0, 99);
-    // prepareAdd later sets 0, so this 1 holds only until a row is prepared.
+    // prepareAdd and prepareEdit both set the limit, so this 1 holds only until a row is prepared.
     seLimit->setValue(1);
     DigitKeyFilter::install(seLimit); // seLimitKeyPress
+    // An emptied limit counts as 0, both when the field loses the focus and on Return. The filter
+    // installed last runs first, so the Return filter comes after the others.
+    EmptiedSpinFilter::install(seLimit);
+    new EmptiedLimitOnReturn(seLimit); // owned by seLimit
     Label1 = new QLabel(QStringLiteral("(0=0ff)"), GroupBox2);
     Label1->setObjectName(QStringLiteral("Label1"));
     rbAutodial->setChecked(true);
@@ -168,13 +196,11 @@
 
 void TfAuto::prepareAdd()
 {
-    // The flag is read at OK and tells autoPutRow to add a row rather than replace one.
+    // A new row starts as the default one: empty texts, limit 0, autodial.
+    prepareEdit(AutoRow());
+    // Set after prepareEdit, which clears it. The flag is read at OK and tells autoPutRow to add a
+    // row rather than replace one.
     addMode_ = true;
-    edGsm->clear();
-    edDial->clear();
-    rbAutodial->setChecked(true);
-    seLimit->setValue(0);
-    enablingRule();
 }
 
 void TfAuto::prepareEdit(const AutoRow& row)
@@ -182,10 +208,9 @@
     addMode_ = false;
     edGsm->setText(row.clip);
     edDial->setText(row.number);
-    // An empty limit leaves the spin box at its previous value. "15" gives 15, and "150" is
-    // clamped by the spin box to 99.
-    if (!row.limit.isEmpty())
-        seLimit->setValue(row.limit.toInt()); // 0 when it is no number
+    // Set for every row, so that no limit of an earlier row stays behind. An empty limit gives 0,
+    // "15" gives 15, and "150" is clamped by the spin box to 99.
+    seLimit->setValue(row.limit.toInt()); // 0 when it is no number
     // Any letter not listed, 'A' included, selects autodial.
     switch (row.letter.toLatin1()) {
     case 'C':
@@ -240,7 +265,8 @@
     // The enabling rule leaves only the chosen service's fields enabled. A callback row with limit
     // 5 becomes number "", limit "5" and letter 'C'.
     row.number = edDial->isEnabled() ? edDial->text() : QString();
-    row.limit = lbLimit->isEnabled() ? QString::number(seLimit->value()) : QString();
+    // An emptied limit goes out as "0", not as the last value the spin box keeps behind it.
+    row.limit = lbLimit->isEnabled() ? QString::number(SpinFieldValue(seLimit)) : QString();
     row.letter = serviceLetter();
     // The row goes to the main window before the dialog closes with accept.
     fMain->autoPutRow(addMode_, row);
